The full-screen pointer test samples the middle of one scaled pixel only, so a mapping that is off by several screen pixels still passes. Pin the mapping at the edges of the picture's top-left and bottom-right pixels too, since clicks there depend on it.

DesktopFullScreenLetterboxesAndMapsThePointerBack pushes a single motion event, at screen position (352, 352), and expects client position (5, 3). At a scale of 64 and with a bar of 128 rows on top, that position is the middle of the 64 x 64 block that shows client pixel (5, 3). The middle is the most forgiving place to sample, because the mapped result stays the same while the offset is wrong by up to 31 screen pixels in either direction.

Two wrong bar heights show the gap. With a bar taken as 120 rows, y = 352 gives 232 / 64, which still truncates to 3. With 136 rows it gives 216 / 64, which is also 3. The first and last screen pixels of a block have no such slack. For client row 7, the correct bar maps y = 576 to 448 / 64 = 7 and y = 639 to 511 / 64, which truncates to 7. A bar of 120 rows turns y = 639 into 8, and a bar of 136 rows turns y = 576 into 6, so the two ends together catch an error in either direction.

I check both ends in block (0, 0) and in block (15, 7). The far block also exposes a small error in the scale, because such an error grows with the distance from the origin. The near block alone would be weaker: a slightly negative quotient truncates to 0 and hides a bar that is too tall. Covering all 128 blocks would add many events and little information.

The existing motion event can be reused if both coordinates are assigned before every push, which also matters because SDL may rewrite the event it is handed. I alternate between the two blocks, so consecutive events always have different client positions and the test does not depend on how repeated positions are treated. WaitEvent stays under ASSERT_TRUE, since the coordinates mean nothing if no event arrives. The comment above the test should mention the edges as well.

@@ -84,7 +84,8 @@
 }
 
 // Desktop full screen scales the client area over the whole screen, keeping its proportions
-// between black bars, and pointer positions come back in client coordinates.
+// between black bars, and pointer positions come back in client coordinates, exact to the edges
+// of each scaled pixel.
 TEST_F(SdlWindowTest, DesktopFullScreenLetterboxesAndMapsThePointerBack) {
     constexpr int32_t kWidth = 16;
     constexpr int32_t kHeight = 8;
@@ -149,6 +150,23 @@
     EXPECT_EQ(event.kind, TWindowEvent::TKind::MouseMove);
     EXPECT_EQ(event.x, 5);
     EXPECT_EQ(event.y, 3);
+
+    // The middle of a block still maps right when the offset is up to 31 screen pixels out. The
+    // first and the last screen pixel of a block leave no such slack: both must map to the block's
+    // own pixel, here in the top-left block (0, 0) and the bottom-right block (15, 7).
+    for (int32_t inset : {0, kScale - 1}) {
+        for (bool last : {false, true}) {
+            const int32_t x = last ? kWidth - 1 : 0;
+            const int32_t y = last ? kHeight - 1 : 0;
+            motion.motion.x = x * kScale + inset;
+            motion.motion.y = kTop + y * kScale + inset;
+            SDL_PushEvent(&motion);
+            ASSERT_TRUE(window.WaitEvent(event, 100));
+            EXPECT_EQ(event.kind, TWindowEvent::TKind::MouseMove);
+            EXPECT_EQ(event.x, x) << "inset " << inset;
+            EXPECT_EQ(event.y, y) << "inset " << inset;
+        }
+    }
 }
 
 TEST_F(SdlWindowTest, ReportsModesAndAThirtyTwoBitDesktop) {
